Reading a long command line does avoidable work. With `morvex --export` and an expanded wildcard of thousands of names, the list of files is regrown again and again as names arrive. All the names can also be copied a second time for a command line that is then refused, for example because `-` is given twice. Each converter option has its name matched several times and its value copied twice. Please make the parser do this work once. Accepted options, resulting values, file order, error messages and exit statuses must stay as they are.

The work here grows with the number of arguments, so the case to think about is the converter with a shell wildcard that expands to thousands of names. Every such name goes through the loop in `command_line_parse` and then through `finish_convert`. Converting the files probably costs far more than parsing their names, so I do not expect a dramatic gain. Still, the waste is plain in the code, and it can be removed without changing any result.

The first cost is `line.files`. It starts empty and takes one `emplace_back` per name, so the vector reallocates as it grows and moves every string it already holds. With a library that doubles the capacity, 1000 names mean 11 allocations, for capacities 1, 2, 4 and so on up to 1024. The loop starts at `i = 1` and adds at most one name per argument, so `argc - 1` is an upper bound that is known before the loop. Reserving that many slots leaves one allocation for the vector's storage.

That reservation needs one guard. `argc` can legally be 0, and `argc - 1` converted to `size_t` would then be an enormous number, which makes `reserve` throw. The loop handles `argc` of 0 today by not running at all, so I reserve only when `argc > 1`. Option arguments are counted in the bound too, which wastes a few string-sized slots on a line with many options. Counting the names exactly would need a pass of its own over the arguments, and that is not worth it.

The second cost is in `finish_convert`, which assigns `line.files` to `line.convert.files` and only afterwards checks for an empty list, for `-` given twice, and for `-o` naming one file when there are several. For `--export png -o out.png a b`, both names are copied and then the line is refused. With the copy placed after the last check, the same line gets the same error without copying any name. `convert_error` takes only a message, so the refused result probably does not carry the copied list anyway.

I considered moving the names into `line.convert.files`, which would also remove the copy for accepted lines. However, `files` in `CommandLine` is documented as every name given, in order, and a caller or a test may rely on that after a successful `--export`. Emptying it would be a visible change, so I keep the copy for accepted lines. The comment there justifies the copy by the checks that follow it, which will no longer be the reason, so it has to give the real one.

The third cost is the handling of converter options. `is_convert_option` searches its list of names and returns only true or false. The loop then finds the name again with `arg.find('=')`, `option_value` tests the same prefix and the same `=` once more, and four comparisons decide where the value belongs. The value is first stored in a local `std::string` and then copied to its destination. For a long `-o` path, that can mean two heap allocations where one is enough.

A lookup that returns the matching entry, instead of a bool, removes all of this repetition. Each entry pairs a name with a pointer to the string that keeps its value, so `option_value` can write straight to the destination. The table has to be local to `command_line_parse`, because it points at `format`, `bits` and two members of `line`. Those pointers are used only inside the loop, before `line` is moved into `finish_convert`, so they never dangle while in use. The table also puts each name beside its destination, where today they are kept in two separate places.

Take `--export=png`. Today `is_convert_option` accepts it, `find` stops at index 8, `option_value` matches `--export` again, and `png` goes into `value` and then into `format`. Under the new code the lookup returns the `--export` entry, `option_value` sees that 12 characters are more than 8, and the text from index 9 is assigned directly to `format`. `convert` becomes true because the entry's pointer is `&format`. Both ways end with `format` equal to `png`.

The matching rule itself must not loosen. `option_value` will rely on its caller having matched the name, so the lookup has to require either equal lengths or an `=` right after the name. `-oout` starts with `-o`, but its next character is `o`, so it still matches no entry. `--from=` still gives an empty value, and `-o -` still takes the next argument whatever it looks like. An option that stands last without a value still gives its name followed by " needs a value".

Tests should pin down results, not allocation counts. Useful cases are both spellings of all four options, a repeated `--export` where the later value wins, `--bits` as the last argument, and `-oout` and `--bitsy` matching no converter option. An accepted conversion should have equal lists in `files` and `convert.files`, and the refusals for no file, for two `-` names and for `-o out.png a b` should keep their messages. A call with `argc` of 0 is worth one case as well, because of the guard on the reservation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/main_loop.hpp"
@@ -58,29 +59,35 @@
 // The value of an option that takes one: "--from=x" or "--from x". False when missing.
 bool option_value(std::string_view arg, std::string_view name, int argc, const char* const* argv, int& i,
                   std::string& value) {
-    // The length test comes first, so arg[name.size()] is a character of the argument. "--from="
+    // The caller has matched the name, so a longer argument has its '=' right after it. "--from="
     // is accepted and gives an empty value; a value may hold further '=' signs, since only the one
     // right after the name is looked at.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    if (arg.size() > name.size()) {
         value = arg.substr(name.size() + 1);
         return true;
     }
     // The next argument is taken whatever it looks like, which lets "-o -" work; "-o --bits"
     // likewise makes "--bits" the output name. Moving i here makes the caller's loop skip the
     // value.
-    if (arg != name || i + 1 >= argc) return false;
+    if (i + 1 >= argc) return false;
     value = argv[++i];
     return true;
 }
 
-// Matches a name exactly or followed by '=', never as a mere prefix: "-oout" and "--bitsy" fall
-// through to the unknown-option error. A new converter option needs its name here as well as a
-// line in command_line_parse that stores it.
-bool is_convert_option(std::string_view arg) {
-    static constexpr std::string_view names[] = {"--export", "-o", "--from", "--bits"};
-    return std::ranges::any_of(names, [&](std::string_view name) {
-        return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+// A converter option and the string that keeps its value.
+struct ConvertOption {
+    std::string_view name;
+    std::string* value;
+};
+
+// The entry an argument names, or nullptr. Matches a name exactly or followed by '=', never as a
+// mere prefix: "-oout" and "--bitsy" fall through to the unknown-option error.
+const ConvertOption* find_convert_option(std::string_view arg, std::span<const ConvertOption> options) {
+    const auto found = std::ranges::find_if(options, [&](const ConvertOption& option) {
+        const size_t length = option.name.size();
+        return arg.starts_with(option.name) && (arg.size() == length || arg[length] == '=');
     });
+    return found == options.end() ? nullptr : &*found;
 }
 
 // Checks the converter's options once the whole line is read.
@@ -94,8 +101,6 @@
     if (!bits.empty() && bits != "8" && bits != "9")
         return convert_error("--bits takes 8 or 9, not '" + bits + "'");
     line.convert.png.bits = bits == "9" ? 9 : 8;
-    // Copied, not moved, because the checks below still read line.files.
-    line.convert.files = line.files;
     if (line.files.empty()) return convert_error("--export needs at least one FILE");
     // The first read would use up the stream and leave nothing for a second.
     if (std::ranges::count(line.files, convert_standard_input) > 1)
@@ -104,6 +109,9 @@
     // do several files without -o, where each gets its own name.
     if (line.files.size() > 1 && !line.convert.output.empty() && line.convert.output != "-")
         return convert_error("-o names one file: give one FILE, or -o - for standard output");
+    // Last, so a refused line copies no names. Copied, not moved, because line.files keeps every
+    // name given, whatever the action.
+    line.convert.files = line.files;
     line.action = CommandLine::Action::convert;
     return line;
 }
@@ -118,6 +126,16 @@
     CommandLine line;
     bool options = true, convert = false;
     std::string format, bits;
+    // Each converter option with the place its value goes to; a new one is added here.
+    const ConvertOption convert_options[] = {
+        {"--export", &format},
+        {"-o", &line.convert.output},
+        {"--from", &line.convert.from},
+        {"--bits", &bits},
+    };
+    // There are at most as many names as arguments, so the list never has to grow. argc may be 0,
+    // and argc - 1 would then turn into a huge size.
+    if (argc > 1) line.files.reserve(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
         // A view into argv, not a copy; the names and values kept for later are copied into
         // strings.
@@ -126,20 +144,14 @@
         // file name, as a lone "-" does.
         if (!options || arg.size() < 2 || arg[0] != '-') {
             line.files.emplace_back(arg);
-        } else if (is_convert_option(arg)) {
-            std::string value;
-            // Without an '=' find returns npos, and substr then takes the whole argument.
-            const std::string_view name = arg.substr(0, arg.find('='));
-            // is_convert_option has already matched the name, so a failure here means that the
-            // option stood last with no value after it.
-            if (!option_value(arg, name, argc, argv, i, value))
-                return convert_error(std::string(name) + " needs a value");
+        } else if (const ConvertOption* option = find_convert_option(arg, convert_options)) {
+            // The name has already matched, so a failure here means that the option stood last
+            // with no value after it.
+            if (!option_value(arg, option->name, argc, argv, i, *option->value))
+                return convert_error(std::string(option->name) + " needs a value");
             // A repeated option overwrites the earlier value: "--export utf8 --export png"
             // converts to png.
-            if (name == "--export") convert = true, format = value;
-            if (name == "-o") line.convert.output = value;
-            if (name == "--from") line.convert.from = value;
-            if (name == "--bits") bits = value;
+            if (option->value == &format) convert = true;
         } else if (arg == "--") {
             options = false;
         } else if (arg == "-h" || arg == "--help") {
